The rolling log sink promises to roll when a file would pass its size limit or when the local day changes, and to keep only the newest files. Our tests barely check where the lines end up. The size test looks for the last line in the current file, so a lost, repeated or wrongly deleted line goes unnoticed. The fixture also runs only in UTC, where the local day and the UTC day are the same. Please cover the surviving lines, the exact size limit, a smaller file count and a local midnight away from UTC, because these logs are what we diagnose from.

The sink's header makes three promises: a file is rolled when it would pass the maximum size, it is rolled when the local day changes, and only the newest files are kept, with the current one counted among them. Each of these is a statement about which line sits in which file. The tests should therefore compare line positions, and today they mostly do not.

In the size test, the only check on content reads the current file and looks for "line number 39". That proves the last line arrived. It says nothing about the rolled files. If a roll dropped the line that triggered it, or if pruning deleted a middle file and kept an older one, that check would still hold as long as line 39 was written at the end.

The second weakness is the time zone. SetUp sets TZ to UTC and nothing in the fixture offers another zone. In UTC the local day and the UTC day change at the same instant, so a sink that ignored the zone would behave exactly like a correct one. The header says "local day", and that word needs a test of its own.

To compare positions, I want one helper that returns the line numbers found in each file, oldest file first. The messages already have the form "line number N", so a regular expression can pick the numbers out of the text that read returns. I prefer this to cutting each line at the formatter's brackets, because these tests should not depend on how the prefix looks when a log call carries no function name.

The order of files needs no sorting code. files returns a std::set, so its names are in ascending order. A rolled file's name continues with a space and a date from year down to millisecond, whereas the current file's name continues with a dot. A space sorts before a dot, so the rolled files come first in order of time, and the current file comes last. This is worth a comment, since the helper relies on it.

With that helper, the size test can join the numbers of all surviving files and require an unbroken run. If the survivors held 26 to 39, the run would pass. If the file with 30 and 31 were missing, the present check would still pass on line 39, while the new one would fail at the step from 29 to 32. I also require the first survivor to be greater than 0, because that test writes more than its files can hold, and the last to be 39. I do not fix the first surviving number, since it depends on the length of the formatter's prefix.

The exact limit needs a known line length. I could write a number into the test, but it would break whenever the line format changed. Instead I format a sample message with SpdlogLineFormatter, the same formatter that loggerWith installs, and take the size of the buffer. In UTC the time stamp has a fixed width, and single-digit line numbers keep the messages equally long, so a single measurement holds for each line in those tests.

Call that length L. With a limit of 2L, five lines must land as 0 and 1, then 2 and 3, then 4. The second line fills the file to the last byte and does not pass the limit, so it stays. A sink that rolled on reaching the limit would put one line in each file instead. A check that files are no larger than the limit cannot see that difference, because smaller files satisfy it too.

With a limit of 2L - 1, two lines are one byte too many, so each file holds one line. I combine this with a file count of 3: five lines must leave 2, 3 and 4, each in its own file. That covers the other side of the size boundary, and it also shows that the count comes from the constructor argument and includes the current file. Both tests advance the clock by a millisecond at each reading, so that files rolled in quick succession get different names.

For the local day I use a zone five hours ahead of UTC. In a POSIX TZ string the sign is inverted, so that is written as minus five, which deserves a comment. The fixture's clock starts at 10:00 UTC, which is 15:00 local. Line 0 is written then, line 1 at 23:59:59 local, line 2 at local midnight, which is 19:00 UTC, and line 3 at midnight UTC, which is 05:00 local. The expected result is 0 and 1 in the rolled file and 2 and 3 in the current one. A sink that counted UTC days would put 0, 1 and 2 together and 3 alone.

The clock in this test moves only when the test moves it, so exactly one roll is expected and no two rolled files can compete for a name. I stop one second before midnight, not one millisecond, because the sink probably converts to whole seconds on the way to a calendar day, and the test should not depend on how that conversion rounds.

Changing TZ affects the whole process. SetUp already sets UTC before each test here, but other tests in the same binary could run after the last one. TearDown therefore has to put UTC back, which is the zone the fixture leaves behind today. Setting the variable and calling tzset always belong together, so I give them one small function used by SetUp, TearDown and the new test. The present checks all stay, and the sink itself needs no change, since the expectations follow from what its header promises.

@@ -1,8 +1,8 @@
 /*
- * Checks when the log sink starts a new file, how many files it keeps and which access rights they
- * get. Each test writes through an spdlog logger into a folder of its own and then inspects the
- * files on disk. The sink takes its time from a function the test supplies, so a change of day
- * needs no waiting.
+ * Checks when the log sink starts a new file, how many files it keeps, which lines they hold and
+ * which access rights they get. Each test writes through an spdlog logger into a folder of its own
+ * and then inspects the files on disk. The sink takes its time from a function the test supplies,
+ * so a change of day needs no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <spdlog/logger.h>
 
@@ -29,15 +31,45 @@
 class RollingFileSinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        useTimeZone("UTC");
         // The process id and the test's name keep runs at the same time apart. The folder is
         // removed but not made, so making it is left to the sink, and its mode can be checked.
         folder_ = fs::temp_directory_path() / ("vl-log-" + std::to_string(::getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        fs::remove_all(folder_);
+        // The zone belongs to the whole process, so a test that changed it must not leave it behind.
+        useTimeZone("UTC");
+    }
+
+    static void useTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    // The N of every "line number N" in the folder, one list for each file, oldest file first.
+    // The names give that order: a rolled file's name goes on with a space and its date, the
+    // current file's with a dot, and a space sorts before a dot.
+    using LineNumbers = std::vector<std::vector<int>>;
+    LineNumbers lineNumbers() const {
+        static const std::regex numbered(R"(line number (\d+))");
+        LineNumbers result;
+        for (const auto& name : files()) {
+            const auto text = read(folder_ / name);
+            auto& numbers = result.emplace_back();
+            for (std::sregex_iterator match(text.begin(), text.end(), numbered), end; match != end; ++match)
+                numbers.push_back(std::stoi(match->str(1)));
+        }
+        return result;
+    }
+    // The bytes that a message takes up in the file, with its prefix and line feed.
+    static std::uint64_t lineLength(const std::string& message) {
+        spdlog::memory_buf_t line;
+        SpdlogLineFormatter().format(spdlog::details::log_msg("rolling", spdlog::level::info, message), line);
+        return line.size();
+    }
 
     std::shared_ptr<spdlog::logger> loggerWith(std::shared_ptr<RollingFileSink> sink) {
         sink->set_formatter(std::make_unique<SpdlogLineFormatter>());
@@ -80,9 +112,37 @@
     }
     // The newest lines survive in the current file.
     EXPECT_NE(read(folder_ / "Vellora_FUSE.log").find("line number 39"), std::string::npos);
+    // More was written than the files can hold, so the first lines are gone. The rest must be an
+    // unbroken run: no roll loses or repeats a line, and no newer file is deleted before an older.
+    std::vector<int> kept;
+    for (const auto& numbers : lineNumbers()) kept.insert(kept.end(), numbers.begin(), numbers.end());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 0);
+    EXPECT_EQ(kept.back(), 39);
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
     struct stat folderInfo {};
     ASSERT_EQ(::stat(folder_.c_str(), &folderInfo), 0);
     EXPECT_EQ(folderInfo.st_mode & 0777, 0700u);
+}
+
+TEST_F(RollingFileSinkTest, FillsAFileToTheLastByteBeforeRolling) {
+    // Two lines reach the limit exactly but do not pass it, so they share a file.
+    const auto limit = 2 * lineLength("line number 0");
+    auto sink = std::make_shared<RollingFileSink>(folder_, limit, 7, [this] { return now_ += 1ms; });
+    auto logger = loggerWith(sink);
+    for (int i = 0; i < 5; ++i) logger->info("line number {}", i);
+
+    EXPECT_EQ(lineNumbers(), (LineNumbers{{0, 1}, {2, 3}, {4}}));
+}
+
+TEST_F(RollingFileSinkTest, KeepsTheNewestFilesUpToTheGivenCount) {
+    // The limit is one byte short of two lines, so every line gets a file of its own.
+    const auto limit = 2 * lineLength("line number 0") - 1;
+    auto sink = std::make_shared<RollingFileSink>(folder_, limit, 3, [this] { return now_ += 1ms; });
+    auto logger = loggerWith(sink);
+    for (int i = 0; i < 5; ++i) logger->info("line number {}", i);
+
+    EXPECT_EQ(lineNumbers(), (LineNumbers{{2}, {3}, {4}}));
 }
 
 TEST_F(RollingFileSinkTest, RollsWhenTheDayChanges) {
@@ -110,4 +170,21 @@
     }
 }
 
+TEST_F(RollingFileSinkTest, RollsAtLocalMidnightAndNotAtMidnightUtc) {
+    // POSIX counts the offset westwards, so this zone is five hours ahead of UTC and the clock
+    // starts at 15:00 local time.
+    useTimeZone("TST-5");
+    auto sink = std::make_shared<RollingFileSink>(folder_, 1 << 20, 7, [this] { return now_; });
+    auto logger = loggerWith(sink);
+    logger->info("line number {}", 0);
+    now_ += 9h - 1s;  // 23:59:59 local time
+    logger->info("line number {}", 1);
+    now_ += 1s;  // midnight local time, 19:00 UTC
+    logger->info("line number {}", 2);
+    now_ += 5h;  // 05:00 local time, midnight UTC
+    logger->info("line number {}", 3);
+
+    EXPECT_EQ(lineNumbers(), (LineNumbers{{0, 1}, {2, 3}}));
+}
+
 }  // namespace
